Companions that stand almost level with each other can end up with the same sorting priority. This happens when the earlier companion is further right by no more than a rounding difference. Their sprites then share sorting orders, so neither companion is clearly in front of the other. Companion views that still exist should always get distinct priorities, starting at 0 for the front of the order and without gaps. Companions further right keep the lower priorities, and nearly level ones go by index, with the later index lower. Clearly separated or exactly equal positions must keep the priorities they get today.

ApplyCompanionSortingByHorizontalPosition gives each companion view a priority by counting the views that beat it. View b counts against view a when xb is greater than xa, or when b is the later index and Approximately accepts the two positions. The comment there promises that equal positions still get distinct values, and for exactly equal positions that holds.

The two halves of the condition disagree when positions are nearly equal but not identical. Suppose view 0 is further right than view 1 by one rounding step. For view 0, view 1 counts because it is the later index and approximately equal. For view 1, view 0 counts because its x really is greater. Each view counts the other, so both get the same priority.

Take view 0 at 5.0000005 and view 1 at 5.0, a gap that Approximately probably accepts, since it is about one float step at that size. Under the present lines both views get priority 1 and nobody gets 0. With the new lines the sorted positions are 5.0000005 and 5.0, and they form one group. View 1 gets 0 and view 0 gets 1. PlayerView adds its stride of 16 to all four sorting orders per priority step, so equal priorities put two companions' bodies, cats and faces on identical orders, and the stacking between them is left to whatever the renderer does with ties.

The smallest repair would be to let the index decide whenever two positions are approximately equal, and let x decide otherwise. That makes each pair consistent, but not the whole set, because approximate equality is not transitive. If view 0 is level with view 1, view 1 is level with view 2, and view 0 is clearly right of view 2, then view 1 beats view 0, view 2 beats view 1 and view 0 beats view 2. Each view counts exactly one other, so all three get priority 1. Counting winners in pairs cannot promise distinct values as long as the tolerance is part of the comparison.

Dropping Approximately and comparing exact values would also give a strict order. However, two companions in the same column could then swap places whenever rounding moves one a hair past the other, and that would show as flicker where their sprites overlap. The tolerance is there so that level companions go by index, and I want to keep that meaning.

So I sort the positions from right to left and split them into runs in which each position is approximately equal to the one before it. A run starts at the number of views further right, which is its offset in the sorted list. Within the run I walk companionViews_ backwards and hand out consecutive priorities, so the later index gets the lower one. Every position belongs to exactly one run, and the runs together cover the offsets once, which makes the priorities distinct and gapless. In the three-view chain above, all three views form one run and get 2, 1 and 0 in index order.

sortingX_ stays the only storage. It now holds just the positions of live views, because the sorted list no longer needs to line up with companionViews_. A view belongs to a run when its x lies between the run's two ends, so I read the transform again instead of keeping an index list, which would need a new member or an allocation on every sort. Setting a sorting priority should not move a view, so the second read gives the same value. The repeated scan costs at most one pass over the views per run, which is no worse in order than the present nested loops.

A view that is gone took a placeholder entry of 0 and was skipped in the count. Now it is left out of the list and skipped in the walk, so the live views get the same priorities around it. With no live views the list is empty and the outer loop does not run. Sorting with std::greater assumes the positions are not NaN, which I consider reasonable for the transforms of placed companions.

A test should pin down positions 2, 5, 5 giving 2, 1, 0, as they do today, and clearly separated positions ranked from right to left. The new cases are the pair one rounding step apart in both index orders, where the later index must get 0 and the earlier one 1, and a chain whose ends are not approximately equal, where the values must be distinct. A destroyed view between two live ones should leave no gap. Since PlayerView declares no getter for the priority, such a test probably has to read the renderers' sorting orders.

@@ -2,8 +2,14 @@
  * Runs the recurring work on the spawned weapons: ticking their models, shifting the companions,
  * syncing views and letting companions join a player's straight shot. The emitter list also holds
  * the player's own weapon, so some loops leave it out. Views are synced before they are sorted,
- * because sorting reads their transforms.
+ * because sorting reads their transforms. Companions standing level are stacked by index, so that
+ * a rounding difference in their positions does not swap them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "actors/CompanionModel.h"
 #include "actors/controller/CombatActorController.h"
 #include "actors/emitter/WeaponEmitterView.h"
@@ -12,6 +18,20 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+float HorizontalPosition(PlayerView& view) { return view.GetGameObject().GetTransform().Position().x; }
+
+// The end of the run of level positions that starts at first, in a sorted list. Each position is
+// compared with its neighbour, so the two ends of a long run may be further apart than the tolerance.
+std::size_t LevelRunEnd(const std::vector<float>& sorted, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < sorted.size() && engine::Mathf::Approximately(sorted[end - 1], sorted[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 void CombatActorController::TickCompanions(float dt, float time) {
     coordinator_.BeginFrame();
@@ -56,23 +76,22 @@
 
 void CombatActorController::ApplyCompanionSortingByHorizontalPosition() {
     sortingX_.clear();
-    // A view that is gone still gets an entry, so that index a means the same companion in both
-    // lists.
+    // A view that is gone gets no entry, so the priorities have no gaps.
     for (const engine::Ref<PlayerView>& view : companionViews_)
-        sortingX_.push_back(view ? view->GetGameObject().GetTransform().Position().x : 0.f);
-    for (std::size_t a = 0; a < companionViews_.size(); ++a) {
-        PlayerView* view = companionViews_[a].Get();
-        if (!view) continue;
-        int priority = 0;
-        for (std::size_t b = 0; b < companionViews_.size(); ++b) {
-            if (b == a || !companionViews_[b]) continue;
-            const float xa = sortingX_[a], xb = sortingX_[b];
-            // The priority is the number of views further right, with ties going to the later
-            // index. Positions 2, 5, 5 give priorities 2, 1, 0, so equal positions still get
-            // distinct values.
-            if (xb > xa || (b > a && engine::Mathf::Approximately(xa, xb))) ++priority;
+        if (view) sortingX_.push_back(HorizontalPosition(*view));
+    std::sort(sortingX_.begin(), sortingX_.end(), std::greater<>());
+    for (std::size_t first = 0, end = 0; first < sortingX_.size(); first = end) {
+        end = LevelRunEnd(sortingX_, first);
+        const float rightmost = sortingX_[first], leftmost = sortingX_[end - 1];
+        // A run starts at the number of views further right and counts up from its latest index.
+        // Positions 2, 5, 5 give priorities 2, 1, 0, so level views still get distinct values.
+        int priority = static_cast<int>(first);
+        for (std::size_t i = companionViews_.size(); i-- > 0;) {
+            PlayerView* view = companionViews_[i].Get();
+            if (!view) continue;
+            const float x = HorizontalPosition(*view);
+            if (x <= rightmost && x >= leftmost) view->SetCompanionSortingPriority(priority++);
         }
-        view->SetCompanionSortingPriority(priority);
     }
 }
 
